A square root node may hold a whole expression under the root, but expanding it reads just the stored number of that expression. √(1+1), √x and √(3+2√2) therefore all come out as 0, so an answer may be judged on a wrong value without any failure.

The radicand should be evaluated exactly. A rational one gives its usual root, and a + b√d gives its root when that is again a number of the same form with the same d, so √(3+2√2) is 1+√2. A radicand that still contains x, is negative, or has no such root should be refused with ArgumentoInválido, and an a + b√d too large to work on with Transbordo. Roots of plain non-negative numbers keep their present results.

The fault is in the Raiz case of Avaliar. When the node has a child, it passes `e.filhos[0].número` to RaizQuadrada without looking at what kind of node the child is. For a Número child that is the radicand. For any other kind except Infinito and a Raiz without children, número is a field that the node does not use, and its default value is 0.

For √(1+1), the child is a Soma whose número is 0. RaizQuadrada then computes n = 0 · 1 = 0 and s = 0, finds that s · s equals n, and returns a rational zero. √x and √(3+2√2) follow the same path to the same zero. Nothing is recorded in the Estado, so the caller receives a successful result with a wrong value. That is worse than a refusal, because the purpose of these numbers is to compare a student's answer exactly.

The smallest remedy would be to refuse every child that is not a Número. That removes the wrong zero, but it also rejects √(1+1), whose value is plainly √2. The recursive Avaliar already turns any supported expression into a PolinómioQ and records its own refusals, so evaluating the child costs very little. A parameter under the root is then refused by the same default case that refuses it elsewhere, with ArgumentoInválido.

Once the child is evaluated, the radicand can be a + b√d and not only a rational. I want to support the cases whose root stays in the same field, because the result type holds one d. If (u + v√d)² = a + b√d, then u² + v²d = a and 2uv = b. It follows that u² is (a + n)/2 or (a − n)/2, where n² is the norm a² − b²d. So the whole search needs three rational square roots at most, and no approximation.

That calls for a function which says whether a rational has a rational square root. RaizQuadrada already contains this test, mixed with building its result, so I take it out as RaizRacional, which returns an optional. RaizQuadrada for a rational then asks RaizRacional first and otherwise builds (1/m)√(n·m) as it does today. The norm is likewise already written inside Inverso, so I give it a name, Norma, and use it in both places instead of writing the formula twice.

For √(3+2√2), the evaluated radicand has a = 3, b = 2 and d = 2. Norma gives 9 − 8 = 1, so n = 1 and the two candidates for u² are 2 and 1. RaizRacional finds nothing for 2, because the integer root of 2 is 1 and 1 · 1 is not 2. For 1 it gives u = 1, and v = 2/(2 · 1) = 1. The result is 1 + √2, where the present code gives 0.

The sign needs care. For 3 − 2√2 the same steps give u = 1 and v = −1, that is 1 − √2, which squares correctly but is negative. The square root sign means the non-negative root, so I ask Sinal and negate both parts when it answers below zero, which gives −1 + √2. Sinal is exact, so two parts that are close in size cannot mislead it.

The division by 2u is safe. u would be zero only if n equalled a or −a, which means b²d = 0. This branch is reached only when b is nonzero, and d is nonzero whenever b is. The value of d does not have to be free of square factors either: 3 + √8 has b = 1 and d = 8, so its norm is again 1, u is 1 and v is 1/2, and 1 + (1/2)√8 is the right answer in that field.

Some roots do exist as real numbers but fall outside the field. √(5+2√6) is √2 + √3: its norm is 1 and the candidates for u² are 3 and 2, neither of them a rational square. √(√2) has norm −2, which has no rational root at all. Both are refused with ArgumentoInválido, the same code that the default case gives to nodes it cannot evaluate. A radicand of positive degree gets this code too, because even √(x²) is |x| and not a polynomial. If the x terms cancel, as in √(x+1−x), the radicand is the constant 1 and the root is 1.

A negative rational must be stopped before RaizQuadrada, since an integer sqrt of a negative number probably throws in Boost. The new overload checks the sign of a and refuses, and RaizRacional returns nothing for a negative argument, because the norm and the candidates for u² can be negative in normal use. A zero radicand returns as it is. A node with no children goes through the same overload as a constant built from `e.número`, so both shapes of the node follow one set of rules.

Size matters because the norm squares a and b and multiplies by d. I therefore compare twice the bits of the radicand plus msb(d) with BitsMáximos before computing the norm, and refuse with Transbordo above it. I do not add a limit to the rational branch. A plain number under a root has none there today, and a new one could refuse a radicand that is now accepted.

Tests should pin √(1+1) equal to √2, √(3+2√2) equal to 1+√2, and √(3−2√2) equal to −1+√2, the last one to hold the sign. √(3+√8) should also equal 1+√2 through Iguais, which has to reconcile d = 8 with d = 2. √x, √(1−2), √(5+2√6) and the root of a parameter should each be refused with ArgumentoInválido. √(4/9), √(1/2) and √0 from plain numbers should still give 2/3, (1/2)√2 and zero.

@@ -50,6 +50,12 @@
 Quadrático Vezes(const Quadrático& x, const Quadrático& y, const Inteiro& d)
 {
     return {x.a * y.a + x.b * y.b * d, x.a * y.b + x.b * y.a};
+}
+
+// The norm (a + b√d)(a − b√d) = a² − b²d, always a rational: 3 + 2√2 has 9 − 8 = 1.
+Racional Norma(const Quadrático& q, const Inteiro& d)
+{
+    return q.a * q.a - q.b * q.b * d;
 }
 
 // Both in one field: q's d becomes p's when the two roots are the same up
@@ -141,16 +147,27 @@
     return p;
 }
 
-// √r = b√d, or a rational.
+// √r when it is rational; nothing when it is not, or when r is negative.
+std::optional<Racional> RaizRacional(const Racional& r)
+{
+    if (r.sign() < 0)
+        return std::nullopt;
+    // √(n/m) = √(n·m)/m: r = 4/9 gives 36 and the rational 6/9.
+    const Inteiro n = numerator(r) * denominator(r);
+    const Inteiro s = sqrt(n);
+    if (s * s != n)
+        return std::nullopt;
+    return Racional(s, denominator(r));
+}
+
+// √r = b√d, or a rational; r must not be negative.
 PolinómioQ RaizQuadrada(const Racional& r)
 {
-    // √(n/m) = √(n·m)/m: r = 1/2 gives n = 2, no square, so (1/2)√2; r = 4/9 gives n = 36 and the
-    // rational 6/9.
+    if (const auto raiz = RaizRacional(r))
+        return Constante({*raiz, 0});
+    // r = 1/2 gives n = 2, no square, so (1/2)√2.
     const Inteiro n = numerator(r) * denominator(r);
     const Racional sobre(Inteiro(1), denominator(r));
-    const Inteiro s = sqrt(n);
-    if (s * s == n)
-        return Constante({Racional(s) * sobre, 0});
     // d keeps any square factor of n (r = 8 gives 1·√8); Unir rescales when it meets √2.
     return Constante({0, sobre}, n);
 }
@@ -182,8 +199,48 @@
 Quadrático Inverso(const Quadrático& q, const Inteiro& d)
 {
     // 1/(a + b√d) = (a − b√d)/(a² − b²d); with d = 2, 1 + √2 has norm −1 and inverse −1 + √2.
-    const Racional norma = q.a * q.a - q.b * q.b * d;
+    const Racional norma = Norma(q, d);
     return {q.a / norma, -q.b / norma};
+}
+
+// √p for a constant p. The root of a + b√d is sought as u + v√d, in the same field; an x under
+// the root, a negative number and a root outside the field are refused.
+PolinómioQ RaizQuadrada(const PolinómioQ& p, Estado& s)
+{
+    if (s.falha || ÉZero(p))
+        return p;
+    if (Grau(p) > 0) {
+        s.Recusar(Código::ArgumentoInválido);
+        return p;
+    }
+    const Quadrático& q = p.c[0];
+    if (q.b.sign() == 0) {
+        if (q.a.sign() > 0)
+            return RaizQuadrada(q.a);
+        s.Recusar(Código::ArgumentoInválido);
+        return p;
+    }
+    // The norm squares a and b, so its size is checked before it is computed.
+    if (2 * Bits(q) + msb(p.d) > BitsMáximos) {
+        s.Recusar(Código::Transbordo);
+        return p;
+    }
+    // u² + v²d = a and 2uv = b make u² one of (a ± n)/2, with n² the norm: 3 + 2√2 has n = 1, so
+    // u² is 2 or 1, and u = 1 gives v = 1. As b is not zero, neither is u.
+    if (const auto n = RaizRacional(Norma(q, p.d))) {
+        for (const Racional& quadrado : {Racional((q.a + *n) / 2), Racional((q.a - *n) / 2)}) {
+            const auto u = RaizRacional(quadrado);
+            if (!u)
+                continue;
+            Quadrático raiz{*u, q.b / (*u * 2)};
+            // 3 − 2√2 leads to 1 − √2, which is negative; its root is −1 + √2.
+            if (Sinal(raiz, p.d) < 0)
+                raiz = {-raiz.a, -raiz.b};
+            return Constante(raiz, p.d);
+        }
+    }
+    s.Recusar(Código::ArgumentoInválido);
+    return p;
 }
 
 PolinómioQ Avaliar(const algebra::Expressão& e, std::size_t grauMáximo, Estado& s)
@@ -226,10 +283,13 @@
     }
     case Nó::Simétrico:
         return Vezes(Avaliar(e.filhos[0], grauMáximo, s), Constante({-1, 0}), grauMáximo, s);
-    case Nó::Raiz:
-        // The radicand is e.número when the node has no children, otherwise the first child's
-        // número.
-        return RaizQuadrada(e.filhos.empty() ? e.número : e.filhos[0].número);
+    case Nó::Raiz: {
+        // The radicand is e.número when the node has no children, otherwise the value of the
+        // first child.
+        const PolinómioQ radicando =
+            e.filhos.empty() ? Constante({e.número, 0}) : Avaliar(e.filhos[0], grauMáximo, s);
+        return RaizQuadrada(radicando, s);
+    }
     default:
         s.Recusar(Código::ArgumentoInválido);
         return {};
